The tests of the degrade permit and of the peer objects stop short of several limits those objects promise. Nothing directly checks when a kept permit answer counts as valid, what follows a refusal for want of a way to the manager, or that a late answer is still shared after a waiter gives up. Also wanted are checks that a full address table on one peer leaves another peer alone, that each oscillation window is held to its size limit and may be switched off, that an absent peer yields no connection and a retry, and that host lists outside their limits are refused. A regression at these edges could otherwise go unnoticed. Program behaviour stays as it is.

The permit and the peer objects have contracts full of edges: an answer lasts less than a second, a peer has room for eight addresses, a window has a largest size, a host list has between one and eight hosts. The tests near these edges mostly exercise one side of each. I want to pin the other side using the fixtures that already exist, without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is `WithoutAWayToTheManagerTheAnswerIsRetry`. It installs empty send operations, asks once, expects `MOS_RC__RETRY` and ends. That says nothing about what happens when the way to the manager appears afterwards, which is what a server coming up would meet. `contRud_SendRequest` answers `MOS_RC__TIMEOUT` while no way to send is installed, and the permit stores anything but a yes or a no as a retry, so that retry should be kept like any other answer.

Concretely, with the present lines the sequence is one `ask()` giving `MOS_RC__RETRY`, and then the test is over. With the new lines the fake's request count is also checked to be 0, and `fakeSendRequest` is then installed. The next `ask()` still gives `MOS_RC__RETRY` with 0 requests, because the kept answer is fresh. After `age()`, `ask()` gives `MOS_RC__SUCCESS` and the count is 1. A permit that forgot to store the failure, or one that got stuck on it, would fail here and passes today.

The validity rule itself deserves a direct check. `contTgt_IsPermitValid` is declared to be called with the permit's lock held, so I add a small fixture helper, `isValid()`, which takes the same `MosFastlockGuard` that `age()` takes. Calling the function bare in each check would either break that rule or repeat the guard everywhere.

The new validity test starts from a permit nobody has asked for, which must be invalid, and stays invalid when `age()` moves its tick back. That second step is worthwhile because `age()` subtracts from a tick that no answer has set. Then a manager answer of `MOS_RC__TIMEOUT` is reported as `MOS_RC__RETRY`, and the permit must be valid, since a retry is kept too. Another `age()` subtracts `CONT_TGT__PERMIT_VALID_MS`, so the answer is at least a full second old and no longer younger than one second. The request count stays at 1, as looking at validity asks nobody.

In `WaiterWhoseAnswerDoesNotComeInTimeGetsRetry` the waiter gives up while the first request is still held, but the count of requests is only checked at the very end. I check it right after the waiter gives up as well, so that a failure points at the waiter rather than at whatever comes later.

The same test then joins the first asker and sees `MOS_RC__SUCCESS`. What is missing is whether that late answer is usable by the next asker. I change the fake's answer to `MOS_RC__ABORTED` and ask once more: the kept `MOS_RC__SUCCESS` must come back, and the final check that exactly one request was made now covers this ask too. Changing the fake's answer matters, because otherwise a fresh request would return the same value and only the count would tell the difference. This relies on the tick being taken when the answer arrives, which is how the permit's `lastTicks` field is documented.

The address-table test ends by looking at the addresses after the first on one peer, where the ninth address must not appear. It does not look at the other peer of the fixture. I add that `peers[1]` knows no address yet, and that the very address the first peer dropped is then taken by the second one as its first, with one I/O error and no socket drop counted. A table or a limit shared between peers by mistake would be caught by that.

For the oscillation windows, the counter accepts sizes up to `MOS_OSC_CNT__MAX_WIN_SIZE_SEC`, and 0 switches a window off. I add a test that puts each of the three windows, one at a time, one second above that limit with the other two left at their defaults. Each attempt must answer `MOS_RC__PARAMETER_OUT_OF_RANGE`, leave the type's parameters byte for byte as they were, and leave the peer's window size and its count alone. A check that looked at just one position of the array would miss two of those three cases.

Size 0 is the opposite edge: it looks like bad input but is legitimate. The second window test counts one socket drop, sets the short window to 0, and expects success with `winSizeTicks` at 0. A second drop must leave the short window's weight at 0 while the medium window's weight grows by 1. I read the medium weight just before that drop instead of expecting a fixed total, since I do not want to assert how an update with an unchanged size treats existing statistics. Finally the original size is restored and the next drop counts as 1 again, so switching off is shown to be reversible.

For an absent peer, the last test already pins the version answers inside a uthread. Its neighbours are the connection and the permit. `cont_AcquireTgtCon` promises 0 with nothing held, and `cont_CheckDegradePermit` promises `MOS_RC__RETRY`. I leave the peer pointer after the call unchecked, because the contract does not say what it holds then. These calls also run in a uthread, as the version calls do.

Host lists are pure input checking, so one table of small variations is enough. The fixture's own list of one host must pass, and so must a list of 8 hosts with 8 sockets per address. From there, 9 hosts or 0 hosts must be refused, as must 9 or 0 sockets, port 0, an empty first name, and a name that fills its whole array without a terminating NUL. I fill every host name before trying 8 hosts, so the result does not depend on whether an empty later name is allowed. I also leave out a port above 65535, because that value would only be meaningful if the field is wider than 16 bits, and that still has to be checked.

I considered folding all of this into the existing tests. For the permit and address cases I extend them where the setup is already in the right state. The validity, window, absent-peer and host-list cases get their own tests, because each starts from a clean fixture and its name should say which edge broke.

Timing is the one thing to watch. Asking twice in a row assumes that less than a second passes between the calls, but the kept-answer checks in this suite probably carry the same assumption already, and `age()` means no new case sleeps to let an answer expire. The only real wait is the one the giving-up waiter already has.

@@ -72,6 +72,12 @@
         kavUmt_Run([&] { rc = contTgt_CheckDegradePermit(&permit, pCont.get(), kPeerId); });
         return rc;
     }
+    // Whether the permit holds an answer young enough to share.
+    BOOL isValid()
+    {
+        MosFastlockGuard guard(&permit.fastlock);
+        return contTgt_IsPermitValid(&permit);
+    }
     // Makes the last answer a second old.
     void age()
     {
@@ -100,6 +106,22 @@
     age();
     EXPECT_EQ(ask(), MOS_RC__ABORTED);
     EXPECT_EQ(manager.requests, 2);
+}
+
+// A permit nobody has asked for holds nothing to share, whatever its tick
+// says; an answer of any kind holds until it is a second old.
+TEST_F(ContTgtPermitTest, OnlyAnAnswerYoungerThanASecondIsValid)
+{
+    EXPECT_FALSE(isValid()) << "never asked";
+    age();
+    EXPECT_FALSE(isValid()) << "never asked, tick moved";
+
+    manager.answer = MOS_RC__TIMEOUT;
+    EXPECT_EQ(ask(), MOS_RC__RETRY);
+    EXPECT_TRUE(isValid()) << "a retry is kept too";
+    age();
+    EXPECT_FALSE(isValid()) << "a second old";
+    EXPECT_EQ(manager.requests, 1);
 }
 
 TEST_F(ContTgtPermitTest, AnythingButYesOrNoIsReportedAsRetry)
@@ -125,6 +147,17 @@
     const ContRudSendOps none = {nullptr, nullptr};
     contRud_SetSendOps(&pCont->rud, &none);
     EXPECT_EQ(ask(), MOS_RC__RETRY);
+    EXPECT_EQ(manager.requests, 0);
+
+    // Once there is a way, the kept answer still holds for its second; then
+    // the manager is asked.
+    const ContRudSendOps ops = {nullptr, fakeSendRequest};
+    contRud_SetSendOps(&pCont->rud, &ops);
+    EXPECT_EQ(ask(), MOS_RC__RETRY);
+    EXPECT_EQ(manager.requests, 0);
+    age();
+    EXPECT_EQ(ask(), MOS_RC__SUCCESS);
+    EXPECT_EQ(manager.requests, 1);
 }
 
 // Askers that come while a request is on its way wait for its answer and
@@ -164,9 +197,13 @@
     HMosUmt_UThread hFirst = kavUmt_Spawn([&] { first = contTgt_CheckDegradePermit(&permit, pCont.get(), kPeerId); });
     ASSERT_TRUE(kavUmt_WaitUntil([&] { return manager.requests == 1; }));
     EXPECT_EQ(ask(), MOS_RC__RETRY); // waits its second, then gives up
+    EXPECT_EQ(manager.requests, 1) << "gave up without a request of its own";
     manager.bHold = false;
     kavUmt_Join(hFirst);
     EXPECT_EQ(first, MOS_RC__SUCCESS);
+    // The late answer is kept like any other.
+    manager.answer = MOS_RC__ABORTED;
+    EXPECT_EQ(ask(), MOS_RC__SUCCESS);
     EXPECT_EQ(manager.requests, 1);
 }
 
@@ -248,6 +285,14 @@
         EXPECT_EQ(Weight(pTgt, 0, a), 1u) << a;
         EXPECT_EQ(Weight(pTgt, 1, a), 0u) << a;
     }
+    // The limit is each peer's own: the other one still takes the address.
+    ContTgt *pOther = peers[1];
+    EXPECT_EQ(pOther->numKnownAddrs, 0u);
+    contTgt_OscillationNotif(pOther, NET_OSC_TYPE__IO_ERROR, &ninth);
+    ASSERT_EQ(pOther->numKnownAddrs, 1u);
+    EXPECT_TRUE(netAddress_IsSimilar(&pOther->knownAddrs[0], &ninth));
+    EXPECT_EQ(Weight(pOther, 0, 0), 0u);
+    EXPECT_EQ(Weight(pOther, 1, 0), 1u);
 }
 
 TEST_F(ContTgtPeerTest, AWindowACounterWouldRefuseChangesNoPeer)
@@ -277,6 +322,51 @@
     for (ContTgt *pTgt : peers) {
         EXPECT_EQ(Weight(pTgt, 0, 0), 0u) << "reset";
     }
+}
+
+// One window above the limit is enough for a refusal, whichever it is.
+TEST_F(ContTgtPeerTest, EachWindowIsHeldToTheSizeLimit)
+{
+    ContTgt *pTgt = peers[0];
+    const NetAddress addr = Addr(1);
+    contTgt_OscillationNotif(pTgt, NET_OSC_TYPE__SOCKET_DOWN, &addr);
+    const MosOscCnt_CounterType type = MOS_OSC_CNT_TYPE__KAV_KAV_NETWORK_DISCONNECTIONS;
+    const MosOscCnt_CounterParams before = pCont->perTypeOscCntParams[type];
+    for (UINT32 w = 0; w < MOS_OSC_CNT__NUM_WINDOWS; w++) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        MosOscCnt_CounterParams params = before;
+        params.windowParams[w].sizeInSec = MOS_OSC_CNT__MAX_WIN_SIZE_SEC + 1;
+        EXPECT_EQ(contTgtMngr_UpdateOscCounter(&pCont->tgtMngr, type, FALSE, &params),
+                  MOS_RC__PARAMETER_OUT_OF_RANGE);
+        EXPECT_EQ(memcmp(&pCont->perTypeOscCntParams[type], &before, sizeof(before)), 0);
+        EXPECT_EQ(pTgt->oscCnt[0][0].windows[w].winSizeTicks,
+                  mosTicks_MillisToTicks(1000ull * before.windowParams[w].sizeInSec));
+        EXPECT_EQ(pTgt->oscCnt[0][0].windows[w].totalWeight, 1u);
+    }
+}
+
+// Size 0 is no error: it switches the window off, and only that window.
+TEST_F(ContTgtPeerTest, AWindowOfSizeZeroCountsNothingUntilItIsBackOn)
+{
+    ContTgt *pTgt = peers[0];
+    const NetAddress addr = Addr(1);
+    contTgt_OscillationNotif(pTgt, NET_OSC_TYPE__SOCKET_DOWN, &addr);
+    const MosOscCnt_CounterType type = MOS_OSC_CNT_TYPE__KAV_KAV_NETWORK_DISCONNECTIONS;
+    const MosOscCnt_CounterParams before = pCont->perTypeOscCntParams[type];
+    MosOscCnt_CounterParams params = before;
+    params.windowParams[0].sizeInSec = 0;
+    ASSERT_EQ(contTgtMngr_UpdateOscCounter(&pCont->tgtMngr, type, FALSE, &params), MOS_RC__SUCCESS);
+    const MosOscCnt_Window *pWindows = pTgt->oscCnt[0][0].windows;
+    EXPECT_EQ(pWindows[0].winSizeTicks, 0u);
+
+    const UINT32 mediumWeight = pWindows[1].totalWeight;
+    contTgt_OscillationNotif(pTgt, NET_OSC_TYPE__SOCKET_DOWN, &addr);
+    EXPECT_EQ(pWindows[0].totalWeight, 0u) << "off";
+    EXPECT_EQ(pWindows[1].totalWeight, mediumWeight + 1) << "still on";
+
+    ASSERT_EQ(contTgtMngr_UpdateOscCounter(&pCont->tgtMngr, type, FALSE, &before), MOS_RC__SUCCESS);
+    contTgt_OscillationNotif(pTgt, NET_OSC_TYPE__SOCKET_DOWN, &addr);
+    EXPECT_EQ(pWindows[0].totalWeight, 1u) << "back on";
 }
 
 // The peer fixture with the server's debug-query types registered for its
@@ -327,4 +417,46 @@
     });
 }
 
+// Nor has such a peer a connection to hand out, or a permit to ask with.
+TEST_F(ContTgtPeerTest, AnAbsentPeerHasNoConnectionAndItsPermitIsRetry)
+{
+    kavUmt_Run([&] {
+        ContTgt *pTgt = nullptr;
+        EXPECT_TRUE(cont_AcquireTgtCon(pCont.get(), kPeerA, &pTgt) == 0);
+        EXPECT_EQ(cont_CheckDegradePermit(pCont.get(), kPeerA), MOS_RC__RETRY);
+    });
+}
+
+TEST_F(ContTgtPeerTest, AHostListOutsideItsLimitsIsRefused)
+{
+    EXPECT_TRUE(contTgt_AreHostsValid(&hosts));
+    NetCon_RemoteHosts list = hosts;
+    for (auto &host : list.hosts) {
+        strcpy(host, "127.0.0.1");
+    }
+    list.hostsCount = 8;
+    list.numOfSocketPerIp = 8;
+    EXPECT_TRUE(contTgt_AreHostsValid(&list)) << "both at their largest";
+    list.hostsCount = 9;
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "nine hosts";
+    list.hostsCount = 0;
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "no host";
+
+    list = hosts;
+    list.numOfSocketPerIp = 9;
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "nine sockets";
+    list.numOfSocketPerIp = 0;
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "no socket";
+
+    list = hosts;
+    list.port = 0;
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "no port";
+
+    list = hosts;
+    list.hosts[0][0] = '\0';
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "empty name";
+    memset(list.hosts[0], 'a', sizeof(list.hosts[0]));
+    EXPECT_FALSE(contTgt_AreHostsValid(&list)) << "name without its NUL";
+}
+
 } // namespace
